The tests for our own-operation record say too little about moves. A move is one call that touches two paths, yet the clearing check and the shared-record check use only single operations, and the lost-events row covers only a create. A mix-up between the two ends could make the folder watcher treat our own rename as foreign, or hide someone else's change. Please cover moves as such: what each end explains, chained moves, expiry, clearing, the shared record, lost events, and folders reached through a link. The existing checks must stay, and the program itself must not change.

The header declares two ways to feed the record. `record` takes a kind and one path, while `recordMove` takes a source and a target and has to leave something under both. The folder watcher asks this record when it marks events as own, so a mistake at either end of a move has a visible effect. Either our own rename is treated as a foreign change, or a foreign change is passed over as ours.

The present checks lean towards the single-path call. The clearing check records one `Kind::Write` and asks about `Flag::modified`. The shared-record check records one `Kind::Create`. The lost-events row in the table uses `Kind::Create` as well. If `recordMove` swapped its two arguments, or if it filed both ends under the same role, none of these three places would notice.

The gap is one of coverage, and I have no evidence that the program is wrong. I therefore keep to expectations that follow from the header's contract or from answers the tests already fix for `MoveSource` and `MoveTarget`. One question I leave alone is whether a lone move source explains `created`. The header does not settle it directly, and a test should not invent the answer.

The central check is a single move from one path to another under a standing clock. Both ends must explain `renamed`, which is what a rename within one volume looks like. The header also describes a move across volumes as a copy followed by a removal, so the source must explain `removed` and the target must explain `created` with `modified`. That second pair is what tells the roles apart, because `renamed` is true at both ends and would survive a swap.

Two negative answers complete that test. The target must not explain `removed`, because a file that disappears from its new place was deleted by somebody else. The source must not explain `renamed` with `modified`, since a move does not write to the file. Together with the positive answers, these checks catch a swap of the arguments and also an implementation that records both ends as sources or both as targets.

Chained moves deserve a test of their own, because the middle path has two roles. I use a lifetime of 1000 ms and move `a` to `b`, then `b` to `c` 600 ms later. Before the second move, `b` is only a target, so `created | removed` is foreign. Right after it, the target record explains `created` and the source record explains `removed`, so the same flags on the same path become own.

The same chain shows that the two moves expire separately. After another 400 ms the first move is exactly 1000 ms old, and a record whose age equals its lifetime no longer counts, so `renamed` on `a` is foreign. The second move is then 400 ms old, so `b` still explains `removed` and `c` still explains `renamed`. A further 600 ms brings the second move to 1000 ms, and both of those answers must turn false.

For clearing, I extend the place that already calls `clear()` while the clock stands still. There, only `clear()` can make a record vanish, so the result is not confused with expiry. A move recorded after the first `clear()` first has to be recognised at both ends, which also shows that a cleared record remains usable. After the second `clear()`, `renamed` must be foreign at both the source and the target.

For the shared record, I add a move next to the existing create and ask about both ends. The shared record outlives the test, so the two new paths carry the same distinctive prefix as the existing one, and they are recorded before the closing `clear()`. The comment there speaks of one path that no other test uses. With three such paths it has to speak of paths, so I adjust its wording.

Lost events need care because of the row for a folder we made ourselves. With `Kind::MoveTarget`, the flags `mustScanSubDirs | isDir` have the value 0x20001 and count as own. Adding `kernelDropped` gives 0x20005, and the header says that events reporting lost events are never own. I therefore add that combination for both the source and the target of a move. I also add a target row that includes `renamed`, because an explained change must not rescue an event that reports a loss.

Links add two cases. One move can name its source through the physical folder and its target through the link, and each end must still match when it is asked about by the other route. The second case is a move of the link itself. The record works with the real path of the containing folder, so renaming the link explains `renamed` on the link but says nothing about the folder it points to. Resolving the whole path would get this wrong.

I considered a wider table that runs every combination through `recordMove`, but its rows hold one kind and one expected answer, while a move needs two paths and often a sequence in time. Separate tests read better for the roles and the chain, and small additions fit where clearing, sharing and links are already set up. I also add a sentence to the opening comment about moves, since it otherwise speaks of operations recorded under a single path. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * caused by anything else. Each test first records operations under a path, then asks isOwnEvent
  * about a path and a set of change flags. The answer depends on the live records of that path
  * taken together, on their age by the clock passed in, and on the folder's physical location. A
- * manual clock moves only when a test advances it, so expiry needs no waiting.
+ * manual clock moves only when a test advances it, so expiry needs no waiting. A move is recorded
+ * by one call under two paths, and each of them answers only for its own end of the move.
  */
 #include "kit/fileref/own_file_operations.h"
 
@@ -50,6 +51,9 @@
         {Kind::Attributes, Flag::modified, false},
         // Lost events are never explained by one operation.
         {Kind::Create, Flag::mustScanSubDirs | Flag::kernelDropped | Flag::isDir, false},
+        {Kind::MoveSource, Flag::mustScanSubDirs | Flag::kernelDropped | Flag::isDir, false},
+        {Kind::MoveTarget, Flag::mustScanSubDirs | Flag::kernelDropped | Flag::isDir, false},
+        {Kind::MoveTarget, Flag::renamed | Flag::mustScanSubDirs | Flag::kernelDropped | Flag::isDir, false},
         // A scan request for a folder we made ourselves is ours.
         {Kind::MoveTarget, Flag::mustScanSubDirs | Flag::isDir, true},
     };
@@ -64,6 +68,48 @@
     }
 }
 
+TEST(OwnFileOperations, AMoveIsASourceAtOneEndAndATargetAtTheOther)
+{
+    const QString from = QStringLiteral("/data/from.txt");
+    const QString to = QStringLiteral("/data/to.txt");
+    OwnFileOperations record(std::make_shared<ManualClock>());
+    record.recordMove(from, to);
+
+    // Within one volume both ends see a rename.
+    EXPECT_TRUE(record.isOwnEvent(from, Flag::renamed | Flag::isFile));
+    EXPECT_TRUE(record.isOwnEvent(to, Flag::renamed | Flag::isFile));
+    // Across volumes the target is a new copy and the source is removed afterwards.
+    EXPECT_TRUE(record.isOwnEvent(from, Flag::removed | Flag::isFile));
+    EXPECT_TRUE(record.isOwnEvent(to, Flag::created | Flag::modified | Flag::isFile));
+    // The move neither removes the target nor writes to the source.
+    EXPECT_FALSE(record.isOwnEvent(to, Flag::removed | Flag::isFile));
+    EXPECT_FALSE(record.isOwnEvent(from, Flag::renamed | Flag::modified | Flag::isFile));
+}
+
+TEST(OwnFileOperations, ChainedMovesAddUpInTheMiddleAndExpireSeparately)
+{
+    auto clock = std::make_shared<ManualClock>();
+    OwnFileOperations record(clock, 1000ms);
+    const QString a = QStringLiteral("/data/chain-a.txt");
+    const QString b = QStringLiteral("/data/chain-b.txt");
+    const QString c = QStringLiteral("/data/chain-c.txt");
+    record.recordMove(a, b);
+    clock->advance(600ms);
+    // So far b is only a target, which does not explain its removal.
+    EXPECT_FALSE(record.isOwnEvent(b, Flag::created | Flag::removed));
+    record.recordMove(b, c);
+    EXPECT_TRUE(record.isOwnEvent(b, Flag::created | Flag::removed));
+
+    clock->advance(400ms); // the first move has expired, the second has not
+    EXPECT_FALSE(record.isOwnEvent(a, Flag::renamed));
+    EXPECT_TRUE(record.isOwnEvent(b, Flag::removed));
+    EXPECT_TRUE(record.isOwnEvent(c, Flag::renamed));
+
+    clock->advance(600ms);
+    EXPECT_FALSE(record.isOwnEvent(b, Flag::removed));
+    EXPECT_FALSE(record.isOwnEvent(c, Flag::renamed));
+}
+
 TEST(OwnFileOperations, RecordsOfOnePathAddUpAndExpire)
 {
     auto clock = std::make_shared<ManualClock>();
@@ -90,6 +136,15 @@
     record.record(Kind::Write, path);
     record.clear();
     EXPECT_FALSE(record.isOwnEvent(path, Flag::modified));
+
+    // A move leaves a record at each end, and clear() has to drop both.
+    const QString moved = QStringLiteral("/data/b-moved.txt");
+    record.recordMove(path, moved);
+    EXPECT_TRUE(record.isOwnEvent(path, Flag::renamed));
+    EXPECT_TRUE(record.isOwnEvent(moved, Flag::renamed));
+    record.clear();
+    EXPECT_FALSE(record.isOwnEvent(path, Flag::renamed));
+    EXPECT_FALSE(record.isOwnEvent(moved, Flag::renamed));
 }
 
 TEST(OwnFileOperations, AnUnreadRecordKeepsNothingAndLeavesTheSharedOneAlone)
@@ -103,11 +158,16 @@
     EXPECT_FALSE(unread->isOwnEvent(QStringLiteral("/data/b.txt"), Flag::renamed | Flag::isFile));
     // A second one is a record of its own, and the shared record still keeps what it is told.
     EXPECT_NE(OwnFileOperations::unread(), unread);
-    // The shared record outlives this test, hence a path no other test here uses and the clear()
+    // The shared record outlives this test, hence paths no other test here uses and the clear()
     // at the end.
     OwnFileOperations::shared()->record(Kind::Create, QStringLiteral("/data/unread-test-shared.txt"));
     EXPECT_TRUE(OwnFileOperations::shared()->isOwnEvent(QStringLiteral("/data/unread-test-shared.txt"),
                                                         Flag::created | Flag::isFile));
+    const QString from = QStringLiteral("/data/unread-test-from.txt");
+    const QString to = QStringLiteral("/data/unread-test-to.txt");
+    OwnFileOperations::shared()->recordMove(from, to);
+    EXPECT_TRUE(OwnFileOperations::shared()->isOwnEvent(from, Flag::renamed | Flag::isFile));
+    EXPECT_TRUE(OwnFileOperations::shared()->isOwnEvent(to, Flag::renamed | Flag::isFile));
     OwnFileOperations::shared()->clear();
 }
 
@@ -131,6 +191,16 @@
     // link.
     EXPECT_TRUE(record.isOwnEvent(link + "/direct.txt", Flag::modified));
     EXPECT_FALSE(record.isOwnEvent(link + "/other.txt", Flag::modified));
+
+    // Each end of one move is resolved by itself, so the two may name the folder differently.
+    record.recordMove(real + "/out.txt", link + "/in.txt");
+    EXPECT_TRUE(record.isOwnEvent(link + "/out.txt", Flag::removed));
+    EXPECT_TRUE(record.isOwnEvent(real + "/in.txt", Flag::created));
+
+    // Moving the link itself does not touch the folder it points to.
+    record.recordMove(link, dir.filePath("renamed-link"));
+    EXPECT_TRUE(record.isOwnEvent(link, Flag::renamed));
+    EXPECT_FALSE(record.isOwnEvent(real, Flag::renamed));
 }
 
 } // namespace
